The GTK start-folder test only ever accepts a folder in the folder chooser. No file is chosen, although scan.pdf is laid out for it, and whatever a cancelled dialog returns is thrown away. Please extend the test with four cases. Choosing a file returns that file, and the next dialog starts in the file's folder. Cancelling returns nothing. Browsing elsewhere before cancelling does not move the start. If the remembered folder has been deleted, the next dialog starts at home. Opening a single file is ordinary use, so a regression there should fail a test.

The probe that drives the chooser has two behaviours today. Without `pick` it notes the folder shown and cancels. With `pick` it calls `gtk_file_chooser_set_current_folder`, waits until `current_folder(c)` equals `*p->pick`, and answers `GTK_RESPONSE_ACCEPT`. Both steps treat `pick` as a folder, so the probe cannot choose a file, and it cannot cancel after having moved.

The test inherits those limits. Its only accepted choice is the `exhibits` folder through `pick_folder`, and `pick_file` is opened once, to see where it starts. Both of the other calls cast their result to `void`, so a dialog that returned a path after a cancel would go unnoticed. The comment says the next dialog "of either kind" starts where the choice was made, yet only a folder choice is ever made.

Take `letter.pdf` in an `archive` folder under home as the place to go. Under the present lines the probe hands the file's path to `gtk_file_chooser_set_current_folder` and then waits for the shown folder to equal `archive/letter.pdf`. A file is never the current folder, so that comparison stays false and the probe never accepts. Under the new lines the folder to open is `archive`. Once the chooser shows it, the probe selects the file, and it accepts only when the chooser reports `archive/letter.pdf` as its selection.

I therefore let the target be either kind and derive the folder from it: `folder_of` gives the path itself for a directory and its parent otherwise. For `exhibits` nothing changes, because `folder_of` returns `exhibits`, the folder comparison is the same as before, and the file step is skipped. I rename `pick` to `go`, since the probe may now go somewhere without picking anything.

The delicate part is that GTK loads a folder's list asynchronously. A single `gtk_file_chooser_set_filename` sent from the home folder would be shorter, but the pending selection could be dropped if the list of the old folder finishes loading in between. So I move to the folder first, and once it is current I ask for the file on every tick until `gtk_file_chooser_get_filename` returns it. Repeating the request is harmless, because it names the same file each time and the chooser holds a single selection. The check also guards against a different row being selected when the list appears, such as the first one.

Cancelling after browsing needs a response that the caller picks, so `with_probe` takes one, with `GTK_RESPONSE_ACCEPT` as the default. A probe without a target still cancels straight away. That keeps the ordinary calls short, and only the browse-and-cancel case has to spell out its response.

That case has a trap. The probe counts its ticks, presumably so that it can give up by cancelling, and a probe that gave up before reaching `archive` would look exactly like the deliberate cancel. The test would then pass without having browsed anywhere. I record `arrived` at the point where the probe stands at its target, and the test asserts it before drawing any conclusion. The accepting cases do not need this, because there the returned path is itself the proof.

`with_probe` can also keep what the dialog returned. Today one caller writes to an outer `chosen` variable and the others discard the result. If the callable returns the optional and the probe stores it, each step can check the folder shown and the answer side by side. Two small lambdas, `open_folder` and `open_file`, then replace the repeated calls with their titles.

The expected values follow from what the test already pins down. Accepting `exhibits` makes the next dialog start in `cases/2291`, so the dialogs remember the parent of the chosen path rather than the folder the chooser last showed. For `archive/letter.pdf` that parent is `archive`. A cancelled dialog has no chosen path to take a parent from, so the start should stay at `cases/2291` after browsing to `archive`. The interface also documents that a cancel gives `nullopt`.

The new file has to live outside `cases/2291`. By then that folder is already the remembered one, so choosing `scan.pdf` there would leave the next start at `cases/2291` whether or not a file choice is recorded. A separate `archive` folder makes the two outcomes differ. It also serves the browsing step, where the start must stay away from it, and the deletion step, where it has to disappear.

For the deletion step I remove `archive` after it has become the remembered folder and open one more dialog. `start_folder` is documented to use the last folder only while it still is one, and home otherwise, so the chooser should show home. The function's own test covers that rule in isolation. This step checks that the real dialog follows it, with a folder that was remembered through a file choice and not passed in by hand.

I keep all of this in the one GTK test instead of adding another beside it. GTK is started on first use and stays tied to the display it found then, while the private X server lasts only as long as its `Xvfb` object. A second test in the same process could end up talking to a server that is gone. The steps also build on one another, since each one depends on what the same `GtkDialogs` object remembers from the one before. The existing checks on home, on `exhibits` and on `cases/2291` all stay, and they run before the new steps, so a failure there still points at the original behaviour.

@@ -31,11 +31,15 @@
 namespace {
 
 // Runs while a chooser is open: notes the folder it shows, then cancels,
-// or goes to `pick` and accepts there (a folder chooser with nothing
-// selected answers with the folder it shows).
+// or goes to `go` (opens a folder, or selects a file in its folder) and
+// gives `response` there (a folder chooser with nothing selected accepts
+// the folder it shows).
 struct Probe {
     std::string shown;
-    std::optional<fs::path> pick;
+    std::optional<fs::path> go;
+    int response = GTK_RESPONSE_ACCEPT;
+    bool arrived = false;            // stood at `go` when it answered
+    std::optional<fs::path> chosen;  // what the dialog returned
     int ticks = 0;
     bool done = false;
 };
@@ -50,12 +54,18 @@
     return found;
 }
 
-std::string current_folder(GtkFileChooser* c) {
-    gchar* folder = gtk_file_chooser_get_current_folder(c);
-    std::string out = folder ? folder : "";
-    g_free(folder);
+// A text that GTK hands over, freed here; empty for none.
+std::string taken(gchar* text) {
+    std::string out = text ? text : "";
+    g_free(text);
     return out;
 }
+
+std::string current_folder(GtkFileChooser* c) { return taken(gtk_file_chooser_get_current_folder(c)); }
+std::string selected_file(GtkFileChooser* c) { return taken(gtk_file_chooser_get_filename(c)); }
+
+// The folder to open for `place`: itself, or the folder a file is in.
+fs::path folder_of(const fs::path& place) { return fs::is_directory(place) ? place : place.parent_path(); }
 
 gboolean tick(gpointer data) {
     auto* p = static_cast<Probe*>(data);
@@ -70,20 +80,27 @@
     if (p->shown.empty()) {
         p->shown = current_folder(c);
         if (p->shown.empty()) return G_SOURCE_CONTINUE;
-        if (!p->pick) return answer(GTK_RESPONSE_CANCEL);
-        gtk_file_chooser_set_current_folder(c, p->pick->c_str());
+        if (!p->go) return answer(GTK_RESPONSE_CANCEL);
+        gtk_file_chooser_set_current_folder(c, folder_of(*p->go).c_str());
         return G_SOURCE_CONTINUE;
     }
-    if (fs::path(current_folder(c)) != *p->pick) return G_SOURCE_CONTINUE;
-    return answer(GTK_RESPONSE_ACCEPT);
+    if (fs::path(current_folder(c)) != folder_of(*p->go)) return G_SOURCE_CONTINUE;
+    if (!fs::is_directory(*p->go) && fs::path(selected_file(c)) != *p->go) {
+        // Asked again on every tick: the folder's list loads in its own time.
+        gtk_file_chooser_set_filename(c, p->go->c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    p->arrived = true;
+    return answer(p->response);
 }
 
 template <class Open>
-Probe with_probe(std::optional<fs::path> pick, Open open) {
+Probe with_probe(std::optional<fs::path> go, Open open, int response = GTK_RESPONSE_ACCEPT) {
     Probe p;
-    p.pick = std::move(pick);
+    p.go = std::move(go);
+    p.response = response;
     const guint id = g_timeout_add(50, tick, &p);
-    open();
+    p.chosen = open();
     if (!p.done) g_source_remove(id);
     return p;
 }
@@ -97,21 +114,48 @@
     const fs::path home = root / "home";
     fs::create_directories(home / "cases" / "2291" / "exhibits");
     test_support::write_file(home / "cases" / "2291" / "scan.pdf", "%PDF-1.7");
+    const fs::path archive = home / "archive";
+    fs::create_directories(archive);
+    test_support::write_file(archive / "letter.pdf", "%PDF-1.7");
     test_support::ScopedEnv env_home("HOME", home.string());
     test_support::ScopedEnv env_xdg("XDG_DATA_HOME", (root / "data").string());
     dialogs::GtkDialogs d;
 
+    const auto open_folder = [&] { return d.pick_folder("Open folder for batch OCR"); };
+    const auto open_file = [&] { return d.pick_file("Open file for OCR", {}); };
+
     // Not the recent-files list: the home folder.
-    Probe first = with_probe(std::nullopt, [&] { (void)d.pick_folder("Open folder for batch OCR"); });
+    Probe first = with_probe(std::nullopt, open_folder);
     EXPECT_EQ(fs::path(first.shown), home);
+    EXPECT_FALSE(first.chosen);
 
     const fs::path folder = home / "cases" / "2291" / "exhibits";
-    std::optional<fs::path> chosen;
-    Probe pick = with_probe(folder, [&] { chosen = d.pick_folder("Open folder for batch OCR"); });
-    ASSERT_TRUE(chosen) << "the chooser did not take " << folder;
-    EXPECT_EQ(*chosen, folder);
+    Probe pick = with_probe(folder, open_folder);
+    ASSERT_TRUE(pick.chosen) << "the chooser did not take " << folder;
+    EXPECT_EQ(*pick.chosen, folder);
 
     // The next dialog, of either kind, starts where that choice was made.
-    Probe again = with_probe(std::nullopt, [&] { (void)d.pick_file("Open file for OCR", {}); });
+    Probe again = with_probe(std::nullopt, open_file);
     EXPECT_EQ(fs::path(again.shown), home / "cases" / "2291");
+    EXPECT_FALSE(again.chosen);
+
+    // Looking into another folder and cancelling there is no choice.
+    Probe look = with_probe(archive, open_folder, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(look.arrived) << "the chooser did not go to " << archive;
+    EXPECT_FALSE(look.chosen);
+    Probe after_look = with_probe(std::nullopt, open_folder);
+    EXPECT_EQ(fs::path(after_look.shown), home / "cases" / "2291");
+
+    // A chosen file moves the start to the folder it is in.
+    const fs::path letter = archive / "letter.pdf";
+    Probe file = with_probe(letter, open_file);
+    ASSERT_TRUE(file.chosen) << "the chooser did not take " << letter;
+    EXPECT_EQ(*file.chosen, letter);
+    Probe after_file = with_probe(std::nullopt, open_folder);
+    EXPECT_EQ(fs::path(after_file.shown), archive);
+
+    // Once that folder is gone, home again.
+    fs::remove_all(archive);
+    Probe after_removal = with_probe(std::nullopt, open_file);
+    EXPECT_EQ(fs::path(after_removal.shown), home);
 }
